In the NLMWrappers tests, RunTheirKernels compares the results of cases 3 to 7 while stdout is still captured. GoogleTest prints failures to stdout and the captured text is thrown away, so a mismatch there fails the test without showing what differed. The frame comparisons in cases 4 and 5 also read the output planes before the run is known to have succeeded. In Refusals, the failure text of a wrongly accepted call lands in the captured stdout. Failed comparisons in both tests should appear as separate messages naming the case, and frames of refused runs should not be read. The existing comparisons must remain.

RunTheirKernels runs each wrapper on filter a and the matching kernel on filter b, with stdout captured so that the wrappers' printed lines do not clutter the test output. The capture starts just before the switch on which and ends after it, where GetCapturedStdout is called and its return value is dropped. Cases 3 to 7 also place their own EXPECT_EQ checks inside the switch, so those checks run while the capture is active.

That placement is the cause of the problem. GoogleTest's default printer writes failure messages to stdout, so a failure raised inside the switch goes into the captured text. The test is still marked as failed, but the file, line and differing vectors never reach the console. Someone looking at a broken DNSYUVH16Image2D would see a red RunTheirKernels with no explanation, unless a later check outside the switch happened to fail too.

There is a second ordering fault in cases 4 and 5. They call YuvBytes on oa and ob straight after the two runs, while EXPECT_TRUE(ra) comes only after the switch. The comment there says a refusal would make the comparisons that follow meaningless, yet these comparisons come first. If a wrapper refuses, oa has probably never received any planes, and reading them can crash the process before the useful check is reached.

Take w = 4 and h = 5 with which equal to 4. The comparison asks for an 8 x 10 luma plane and 5 rows of 8 chroma bytes, which is 120 bytes from each output. Suppose the wrapper returned false. Today those 120 bytes are requested from an output that may not exist, under a capture that would hide any message. With the checks moved, EXPECT_TRUE(ra) fails visibly with the value 4, and the frame comparison is skipped.

The remedy I want is to leave only the runs and setBlock inside the switch, and to make every comparison after GetCapturedStdout. StoredBlockAndPrintedLines probably follows the same idea already, by keeping the call's result and judging it once the capture is over. The alternative is to end the capture separately in each case before its checks. That would repeat the same call eight times and make it easy to get wrong when another wrapper is added.

Moving the checks out means that the images they use must outlive the case blocks. Cases 3, 6 and 7 currently clone y1 into local ya and yb, while ia and ib hold copies of yuv that those runs never receive. The shared comparison of ia and ib therefore proves nothing for these three cases, as its own comment admits. If ia is cloned from y1 for cases 1, 3, 6 and 7, the local pairs are no longer needed and the shared comparison examines the images that were actually passed in.

This also closes a small gap. Case 3 compares ya with yb today, but cases 6 and 7 compare only the gray outputs and say nothing about their luma inputs. With ia and ib in that role, the luma images are checked there as well. The expectation is safe, because both sides start from identical samples and the wrapper is meant to store its block and then run the same kernel that b runs. Case 3 keeps its luma comparison through the shared check, and its UV comparison moves below the switch.

The UV plane of case 3 needs some care, since it comes from the shared rng. I want it drawn ahead of the capture, because RandomImage and Clone contain assertions whose messages would otherwise be swallowed too. It must still be drawn only when which is 3. A draw in every iteration would consume more of the stream and change the inputs of the later sizes. Moving the draw within the same iteration leaves the order of draws as it is.

The frame comparison gets a guard on both ra and rb. This loosens nothing: if ra is false, EXPECT_TRUE(ra) has already failed, and if only rb is false, EXPECT_EQ(ra, rb) has. The gray comparison of cases 6 and 7 stays unguarded, because Bytes probably takes its loop bounds from the image's own extents and does not dereference planes of an assumed size. I prefer a plain condition to an ASSERT there, so that the remaining wrappers and sizes still run after one refusal.

Refusals has a milder form of the same mistake. EXPECT_FALSE(c()) is evaluated while both streams are captured, so its failure text becomes part of what GetCapturedStdout returns. Suppose the first case, Shift 16, were accepted. The stdout check would then show the wrapper's printed line mixed with GoogleTest's own failure text, and even a silent acceptance would be reported as unexpected output. Taking the result and both captured strings first gives a clean failure for the return value and a separate one for stdout.

None of the Refusals checks currently says which call it concerns, and several of the calls differ only in Shift or in the missing UVNoise pair. A running index in the messages solves that. With it, the Shift -1 call is reported as case 1 and the nullptr call after it as case 2. The moved checks in RunTheirKernels carry which for the same reason.

When everything passes, the behaviour under test is the same as before: same arguments, same seeds, same kernels. To confirm the reporting, it is enough to break one expectation locally, for example by altering a byte of ob before the comparison, and check that the message appears on the console. No permanent test is needed for that, since the property belongs to the structure of these tests and not to the filter.

@@ -307,16 +307,25 @@
                 // filled.
                 F a = f, b = f;
                 CMultiChannelImage ia, ib;
-                // Case 1 runs on the single-channel y1; every other case runs on yuv. ib is cloned
-                // from ia so both runs see the same samples.
-                Clone(which == 1 ? y1 : yuv, ia);
+                // Cases 1, 3, 6 and 7 run on the single-channel y1; every other case runs on yuv.
+                // ib is cloned from ia so both runs see the same samples.
+                const bool lumaSource = which == 1 || which == 3 || which >= 6;
+                Clone(lumaSource ? y1 : yuv, ia);
                 Clone(ia, ib);
                 CMultiChannelImage uva, uvb;
+                if (which == 3) {
+                    // The UV plane is drawn here, from the shared rng, so it is new for each size.
+                    RandomImage(rng, uva, w, h, 2, -100, 100);
+                    Clone(uva, uvb);
+                }
                 CGrayImage da, db, ga, gb;
                 Clone<unsigned char>(dir, da);
                 Clone<unsigned char>(dir, db);
                 CYUV420Image oa, ob;
                 bool ra = false, rb = false;
+                // Only the runs belong between here and GetCapturedStdout: gtest prints its failures
+                // to stdout as well, and the captured text is discarded, so a check made in between
+                // would fail without a message.
                 testing::internal::CaptureStdout();
                 switch (which) {
                     case 0:
@@ -336,61 +345,51 @@
                         setBlock(b, which, ib, true, true, 2);
                         rb = b.DNSYUV16Image3D(ib, db, noise, 0);
                         break;
-                    case 3: {
-                        // The UV plane is drawn here, from the shared rng, so it is new for each
-                        // size.
-                        RandomImage(rng, uva, w, h, 2, -100, 100);
-                        Clone(uva, uvb);
-                        CMultiChannelImage ya, yb;
-                        Clone(y1, ya);
-                        Clone(y1, yb);
-                        ra = a.RunDNSYUV16Image3D_L(ya, uva, da, noise, minN, maxN, coef, alpha, uvn, aY, aUV, 1);
-                        setBlock(b, which, yb, true, true, 2);
-                        rb = b.DNSYUV16Image3D_L(yb, uvb, db, noise, 1);
-                        EXPECT_EQ(Samples(ya), Samples(yb));
-                        EXPECT_EQ(Samples(uva), Samples(uvb));
-                        break;
-                    }
+                    case 3:
+                        ra = a.RunDNSYUV16Image3D_L(ia, uva, da, noise, minN, maxN, coef, alpha, uvn, aY, aUV, 1);
+                        setBlock(b, which, ib, true, true, 2);
+                        rb = b.DNSYUV16Image3D_L(ib, uvb, db, noise, 1);
+                        break;
                     case 4:
                         ra = a.RunDNSYUVH16Image2D(ia, yh, da, oa, minN, maxN, uvn, alpha, aY, aUV, aH, coef);
                         setBlock(b, which, ib, true, false, 0);
                         rb = b.DNSYUVH16Image2D(ib, yh, db, ob, coef);
-                        // The outputs are twice the input size in each direction, compared through
-                        // YuvBytes.
-                        EXPECT_EQ(YuvBytes(oa, 2 * w, 2 * h), YuvBytes(ob, 2 * w, 2 * h));
                         break;
                     case 5:
                         ra = a.RunDNSYUVH16Image3D(ia, yh, da, noise, oa, minN, maxN, coef, uvn, alpha, aY, aUV, aH,
                                                    coef);
                         setBlock(b, which, ib, true, true, 3);
                         rb = b.DNSYUVH16Image3D(ib, yh, db, noise, ob, coef);
-                        EXPECT_EQ(YuvBytes(oa, 2 * w, 2 * h), YuvBytes(ob, 2 * w, 2 * h));
                         break;
                     case 6:
-                    case 7: {
-                        CMultiChannelImage ya, yb;
-                        Clone(y1, ya);
-                        Clone(y1, yb);
-                        if (which == 6) {
-                            ra = a.RunDNSYH16Image2D(ya, yh, da, ga, minN, maxN, alpha, aY, aH, coef);
-                        } else {
-                            ra = a.RunDNSYH16Image2D_5x5(ya, yh, da, ga, minN, maxN, alpha, aY, aH, coef);
-                        }
-                        setBlock(b, which, yb, false, false, 0);
-                        rb = which == 6 ? b.DNSYH16Image2D(yb, yh, db, gb, coef)
-                                        : b.DNSYH16Image2D_5x5(yb, yh, db, gb, coef);
-                        EXPECT_EQ(Bytes(ga), Bytes(gb));
-                        break;
-                    }
+                        ra = a.RunDNSYH16Image2D(ia, yh, da, ga, minN, maxN, alpha, aY, aH, coef);
+                        setBlock(b, which, ib, false, false, 0);
+                        rb = b.DNSYH16Image2D(ib, yh, db, gb, coef);
+                        break;
+                    case 7:
+                        ra = a.RunDNSYH16Image2D_5x5(ia, yh, da, ga, minN, maxN, alpha, aY, aH, coef);
+                        setBlock(b, which, ib, false, false, 0);
+                        rb = b.DNSYH16Image2D_5x5(ib, yh, db, gb, coef);
+                        break;
                 }
                 testing::internal::GetCapturedStdout();
                 // Every wrapper must succeed on these inputs; a refusal would make the comparisons
                 // that follow meaningless.
                 EXPECT_TRUE(ra) << which;
                 EXPECT_EQ(ra, rb) << which;
-                // For cases 3, 6 and 7, ia and ib are not passed to the runs, so this checks that
-                // they stay equal.
+                // ia and ib are the images passed to the two runs in every case.
                 EXPECT_EQ(Samples(ia), Samples(ib)) << which;
+                if (which == 3) {
+                    EXPECT_EQ(Samples(uva), Samples(uvb)) << which;
+                }
+                // The outputs are twice the input size in each direction, compared through YuvBytes.
+                // A refused run may leave no planes to read, and it has already failed above.
+                if ((which == 4 || which == 5) && ra && rb) {
+                    EXPECT_EQ(YuvBytes(oa, 2 * w, 2 * h), YuvBytes(ob, 2 * w, 2 * h)) << which;
+                }
+                if (which >= 6) {
+                    EXPECT_EQ(Bytes(ga), Bytes(gb)) << which;
+                }
                 EXPECT_EQ(Bytes(da), Bytes(db)) << which;
                 // The size goes into the message because each wrapper runs once per size.
                 EXPECT_EQ(Block(a), Block(b)) << which << " " << w << "x" << h;
@@ -426,16 +425,23 @@
         [&] { return f.RunDNSYUV16Image3D(img, dir, noise, 1, 2, 3, 4, uvn, 5, 6, 20); },
         [&] { return f.RunDNSYUV16Image3D(img, dir, noise, 1, 2, 3, 4, nullptr, 5, 6, 2); },
     };
+    int i = 0;
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool ok = c();
+        // Both captures end before the first check, so that gtest's own failure text cannot land in
+        // the captured stdout.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok) << "case " << i;
         // A refusal must print nothing to stdout but must write a message to stderr.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(c());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(Block(f), before);
-        EXPECT_EQ(Samples(img), samples);
-        EXPECT_EQ(Bytes(dir), dirBytes);
+        EXPECT_EQ(printed, "") << "case " << i;
+        EXPECT_NE(logged, "") << "case " << i;
+        EXPECT_EQ(Block(f), before) << "case " << i;
+        EXPECT_EQ(Samples(img), samples) << "case " << i;
+        EXPECT_EQ(Bytes(dir), dirBytes) << "case " << i;
+        ++i;
     }
 }
 
